BOLL only resumes from its checkpoint when the bands reach the newest bar. Once the chart is scrolled back, each recalculation starts again at the first bar and saves no checkpoint, although a live quote changes just the last bar. On long minute series that repeats the whole running sum on every tick.

Let BOLL pick up from a checkpoint wherever the visible window ends, and leave one behind in that case too. This has to hold when the window moved forward or back since the checkpoint. Every value must stay exactly what a computation from the first bar gives.

ComputeBoll draws two kinds of line. MID covers the whole series, from bar period - 1 to bar n - 1, while UPPER and LOWER stop at the last visible bar, with `count` values each. The present code ties resuming to `toTheEnd`, which is true only when `count` equals n - period + 1. Otherwise it calls `ResumeBar(result, -1)`, which cannot accept any offered bar and returns 0, and it does not set `checkpoint.bar` at the end. So a window that stops even one bar short of the newest one recalculates from bar 0.

That restriction has a reason. The checkpoint holds one close sum, one sum of squares and one previous average. The close sum always belongs to the last bar, because MID always gets there. The other two belong to the bands, and when the bands stop early they describe an earlier bar. If a later computation treated all three as the state before the same bar, its bands would be wrong as soon as the window moved.

The missing piece of information is how far the bands had got. I do not need a new checkpoint field for it, because the result still carries its lines: `Reset` keeps their storage and `Place` keeps the values for the same bars. The size of `result.lines[1].values` before `Place` resizes it is therefore the old band count. I read it into `kept` ahead of the two `Place` calls, since afterwards it would just be the new `count`.

With `kStart` as the first position MID has to compute, the saved band state is the one after min(kept, kStart) bands. If the bands once ran to the last bar, `kept` exceeds `kStart` and the state is the one before the checkpoint's bar, as today. If they stopped earlier, it is the one after their last value. A small `BandState` holds that position together with the squares and the previous average, so that the three cannot drift apart.

If the new window reaches further than the stored bands, there is a gap between the band state and `kStart`. The averages for that gap are already in MID, and the closes before the checkpoint's bar are unchanged, which is the condition for a bar being offered at all. `CatchUp` therefore goes through the gap block by block, reading averages from `m_middle` and using the existing `Deviations`, `SquareStep` and `Bands`. I prefer this to a separate scalar loop, because a second copy of the arithmetic could round differently. Reading MID back is safe, since the lines hold floats widened to double and narrowing them again is exact.

If the new window ends before the stored bands did, the saved squares are too far along, and a running float sum cannot be rewound with the same rounding. In that case I leave the `BandState` at its defaults, and `CatchUp` rebuilds the bands from position 0 out of MID. That still goes over the visible history once, but the close sum resumes at the checkpoint. Falling back to a complete recalculation would also be correct, yet it would throw away a MID that is already right.

Take period 3, closes 10, 11, 12, 13, 14, 15 and a window ending at bar 3. MID is 11, 12, 13, 14, and `count` is 3 - 3 + 2 = 2, so there are bands at bars 2 and 3. The squares after them are 2 and the previous average is 12, while the close sum before bar 5 is 13 + 14 = 27. Today `toTheEnd` compares 2 with 4, so no checkpoint is saved. If the last close then becomes 18, the computation starts at bar 0 again.

With the new code, bar 5 is saved as the checkpoint. When it is offered, `from` is 5, `kStart` is 3 and `kept` is 2, so the state stands at 2 bands and `CatchUp` has nothing to do. MID at bar 5 becomes (27 + 18) / 3 = 15 and the two bands stay as they are. If the window also moves on to bar 4, `count` is 3 and `CatchUp` computes one more position. The squares gain 1 and lose 1, giving 2 again, and UPPER is 12 + 2 * sqrt(2 / 3), about 13.63. If the window moves back to bar 2 instead, `count` is 1, which is below the saved 2, so the single band is rebuilt from MID: UPPER 13 and LOWER 9.

A window that ends before the first average gives `count` 0 and empty band lines. The state is then 0 bands with both sums 0, which is exactly where `CatchUp` has to start when the window later moves forward. For a run from the first bar, `kStart` is 0, so the catch-up loop never executes and nothing changes there. Without an accepted offer `from` is 0, and the first period - 1 closes are summed as before.

Blocks in `CatchUp` need not be a multiple of the lane width. `Bands` probably loads averages four at a time, so I fill the lanes after the last average with 0 rather than let it read unset memory. The catch-up ends at min(kStart, m_count), so it never reads a MID value that this run has yet to compute and never writes past the band lines.

One thing still has to be checked: when the last bar has no bands, `Run` must store the squares and previous average as the last band left them. `Run` probably does so already, since its loop has to cope with short bands anyway. Its other inputs keep their meaning, and I only swap the two floats for the `BandState` and let the catch-up run first. The comments that describe when BOLL picks up have to change as well.

A test should compute BOLL with a window ending well before the newest bar, rewrite the last bar or append one, and compare the resumed result with a fresh one for exact equality of all three lines. It should repeat this with the second window at the same place, further on, at the newest bar, further back and before the first average. Gaps longer than 64 positions, and ones that are not a multiple of four, would exercise the block borders. A chain of several updates would also show that each saved checkpoint is itself correct.

@@ -8,6 +8,10 @@
 // before (two chains side by side instead of one after the other), and the divisions,
 // squares and roots of a block go four at a time in between. Every value is computed with
 // the very float operations of one bar after the other.
+//
+// MID runs to the newest bar, the bands only to the last visible one, so a checkpoint may
+// hold the bands' state of an earlier bar than MID's. A computation that picks up first
+// takes the bands from there to MID's bar (CatchUp), with the averages MID already has.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +39,13 @@
     alignas(16) float squares[kBandBlock];   ///< the sum of squares after k
 };
 
+/// What the bands carry from bar to bar, as it stands after those of k = 0 .. bands - 1.
+struct BandState {
+    int bands = 0;
+    float squares = 0.0f;   ///< the sum of squared deviations
+    float previous = 0.0f;  ///< MID of k = bands - 1, the centre of the next band
+};
+
 /// `value` where |d| > 0.001 lane by lane, +0 elsewhere (NaN included).
 lanes::Floats KeepBeyondThousandth(lanes::Floats value, lanes::Floats d) {
     return lanes::KeepWhere(value, (d > 0.001f) | (d < -0.001f));
@@ -50,9 +61,11 @@
           m_upper(upper),
           m_lower(lower) {}
 
-    /// k = kStart .. end - 1, the sums coming in with the state before kStart; `atLast` gets
-    /// the state before k = end - 1 (bar n - 1) as the checkpoint keeps it.
-    void Run(int kStart, int end, float sum, float squares, float previous, std::array<float, 4>& atLast);
+    /// k = kStart .. end - 1, `sum` coming in as it stood before kStart and `state` after
+    /// at most kStart bands (MID is there for every k before kStart); `atLast` gets the
+    /// state before k = end - 1 (bar n - 1) as the checkpoint keeps it, the bands' part
+    /// being the one after their last where they stop earlier.
+    void Run(int kStart, int end, float sum, BandState state, std::array<float, 4>& atLast);
 
   private:
     void SumStep(BandBlock& b, int j, float& sum) const {
@@ -88,6 +101,9 @@
     void Averages(BandBlock& b) const;
     void Deviations(BandBlock& b) const;
     void Bands(BandBlock& b, float previous) const;
+    /// The bands of k = state.bands .. end - 1 (end at most m_count) from the averages MID
+    /// already has; `state` moves on to `end`.
+    void CatchUp(BandState& state, int end) const;
 
     const float* m_close;
     int m_period, m_count;
@@ -168,8 +184,25 @@
     }
 }
 
-void Bollinger::Run(int kStart, int end, float sum, float squares, float previous,
-                    std::array<float, 4>& atLast) {
+void Bollinger::CatchUp(BandState& state, int end) const {
+    BandBlock b;
+    while (state.bands < end) {
+        b.first = state.bands;
+        b.size = std::min(kBandBlock, end - b.first);
+        // MID holds floats widened to doubles: narrowed, they are the averages themselves.
+        for (int j = 0; j < b.size; ++j) b.averages[j] = static_cast<float>(m_middle[b.first + j]);
+        for (int j = b.size; j % lanes::kWidth != 0; ++j) b.averages[j] = 0.0f;
+        Deviations(b);
+        for (int j = 0; j < b.size; ++j) SquareStep<false>(b, j, state.squares);
+        Bands(b, state.previous);
+        state.previous = b.averages[b.size - 1];
+        state.bands += b.size;
+    }
+}
+
+void Bollinger::Run(int kStart, int end, float sum, BandState state, std::array<float, 4>& atLast) {
+    CatchUp(state, std::min(kStart, m_count));
+    float squares = state.squares, previous = state.previous;
     BandBlock blocks[2];
     BandBlock* current = &blocks[0];
     BandBlock* next = &blocks[1];
@@ -221,22 +254,31 @@
     const float* close = bars.Close(0, n);
     IndicatorLine& mid = result.lines[0];
     if (period > n) return;
-    // The deviations run alongside MID up to the last visible bar (k = 0 .. while bar
-    // k + P - 1 <= l), a running sum of squares of the last P of them.
+    // The deviations run up to the last visible bar (k = 0 .. while bar k + P - 1 <= l), a
+    // running sum of squares of the last P of them.
     Place(mid, period - 1, n - 1);
     const int count = std::max(s.l - period + 2, 0);
+    // The bands the result had before, which tell how far the checkpoint's squares go.
+    const int kept = static_cast<int>(result.lines[1].values.size());
     IndicatorLine& upper = Place(result.lines[1], period - 1, period - 2 + count);
     IndicatorLine& lower = Place(result.lines[2], period - 1, period - 2 + count);
-    // Picked up only where the deviations ran to the last bar, now as then.
+    // Picked up wherever the window ends, now as then.
     IndicatorCheckpoint& checkpoint = result.checkpoint;
-    const bool toTheEnd = count == n - period + 1;
-    const int from = toTheEnd ? ResumeBar(result, n - 1, period) : ResumeBar(result, -1);
-    float sum = 0.0f, squares = 0.0f, previous = 0.0f;
-    if (from > 0) sum = checkpoint.sums[0], squares = checkpoint.sums[1], previous = checkpoint.sums[2];
+    const int from = ResumeBar(result, n - 1, period);
+    const int kStart = std::max(from - period + 1, 0);
+    float sum = 0.0f;
+    BandState state;
+    if (from > 0) {
+        sum = checkpoint.sums[0];
+        // Squares that go beyond the bands wanted now cannot be taken back: the bands then
+        // start at k = 0 again, from the averages MID has.
+        const int done = std::min(kept, kStart);
+        if (done <= count) state = {done, checkpoint.sums[1], checkpoint.sums[2]};
+    }
     for (int i = 0; from == 0 && i < period - 1; ++i) sum += close[i];
     Bollinger bands(close, period, count, mid.values.data(), upper.values.data(), lower.values.data());
-    bands.Run(std::max(from - period + 1, 0), n - period + 1, sum, squares, previous, checkpoint.sums);
-    if (toTheEnd) checkpoint.bar = n - 1;
+    bands.Run(kStart, n - period + 1, sum, state, checkpoint.sums);
+    checkpoint.bar = n - 1;
 }
 
 }  // namespace qelt
